The picture reader promises that PNG channels of 16 bits are scaled to 8, and that stored values are taken as they are, with no gamma correction. The tests can only write PNG files from 8-bit samples, so neither promise is checked for a 16-bit picture. Please cover 16-bit RGB, opaque RGBA and grey files that declare a linear gamma, a 16-bit file with a translucent pixel, and packing a whole 16-bit start-up picture. An image editor may well save 16-bit files, and a silent brightness shift would spoil the picture on the panel.

The gap starts in the helper that makes the test pictures. WritePng takes its pixels as a std::vector<uint8_t>, and its comment lists PNG_FORMAT_GRAY, _RGB, _RGBA and _RGB_COLORMAP, which are all formats with 8-bit samples. A test that goes through this helper therefore cannot produce a PNG with 16 bits per channel.

The contract of ReadPng is wider than that. Its header says that 16-bit channels are scaled to 8, that the stored values are taken as they are with no gamma correction, and that alpha is accepted only where every pixel is fully opaque. I have no sign that the reader breaks any of this. The need is for tests that would notice if a later change to the reader did.

The gamma promise is the more interesting one, and 16-bit files are a good way to test it. When libpng's simplified writer gets one of the PNG_FORMAT_LINEAR formats and is not asked to convert to 8 bits, it stores 16-bit samples and declares a gamma of 1.0 in the file. A reader that honours that declaration and corrects for a normal display returns visibly different numbers. With 8-bit files from the same writer, which are marked as sRGB, such a correction could easily go unnoticed.

A concrete value shows the difference. Take a channel of 0x22. With the present helper it can only go into a file as the single byte 0x22. In a 16-bit file it is stored as 0x2222, which is 0x22 times 257, and the promised result is 0x22 again. If the reader corrected from gamma 1.0 to the usual 2.2, 0x22 is about 0.133 of full scale, which becomes about 0.4, so the result would be near 0x66. That is a brightness error of four panel levels, and the test fails clearly.

I choose the 16-bit samples with care. The header says that channels are scaled, but it does not say how a value between two 8-bit steps is rounded. A sample such as 0x12FF gives 0x12 if the low byte is dropped and 0x13 if it is scaled with rounding, so expecting either would pin something that the contract leaves open. Samples whose two bytes are equal give the same answer both ways. A small Widen function therefore multiplies each 8-bit sample by 257, and the expected output is simply the 8-bit input.

For the writer I considered an overload of WritePng that takes std::vector<uint16_t>. That does not work well, because calls such as the one with {0x33, 0xCC} pass a braced list, which could initialise either vector type and would make the call ambiguous. A separate name, WritePng16, avoids that. The libpng work moves into WriteImage, which takes a pointer and a byte count, and WritePng keeps its parameters and its default colormap, so its existing calls compile as they are.

The size check has to stay correct for both sample widths. PNG_IMAGE_SIZE gives a size in bytes, and for a linear format it counts two bytes per sample. Comparing it with the element count of a uint16_t vector would fail for a correct buffer, so WritePng16 passes pixels.size() * sizeof(uint16_t). For the 8-bit writer the element count is already the byte count. The comment beside the assertion names WritePng as the function that returns early, so it has to name WriteImage instead.

The first new reader test follows the pattern of its 8-bit neighbour: one temporary file, rewritten for RGB, RGBA and grey, and read back each time. For RGB it also checks that byte 24 of the file is 16. The PNG signature takes 8 bytes, the chunk length and type take 8 more, and the width and height another 8, so byte 24 is the bit depth. Without that check, a writer that quietly produced 8-bit files would let the test pass while proving nothing about 16-bit input.

The alpha rule deserves its own 16-bit case, because the opacity check probably runs after the samples have been reduced, and that path differs from the 8-bit one. I reuse the arrangement of the existing test: a 2x2 picture with only the last pixel translucent, whose alpha 0x80 widens to 0x8080. The message must again contain "pixel (1, 1)". I leave out an alpha just below 0xFFFF, since whether it counts as opaque after scaling depends on the same unstated rounding.

The linear formats expect colour that is already multiplied by alpha, which could disturb the samples. It does not matter here. Where alpha is 0xFFFF the writer stores the colours unchanged, and the one translucent pixel is black, so its colour stays zero.

The last test covers the packer from file to file. It takes the pixels of the committed picture, writes them once with 8 bits and once with 16, and packs each file. Both runs should report 0 inexact pixels, because that picture uses only multiples of 17, and both include texts should be equal. The include text carries a comment that names its source, so I write both pictures to the same path; otherwise the texts could differ for a harmless reason. The two outputs get different suffixes, so the second result cannot be the first file left in place.

Everything stays inside the tests, and the reader and packer need no change for this. The new checks rest on what the header promises, together with the existing message for a translucent pixel. If one of them fails later, it points to a reader that has started to correct gamma, to misread wide samples, or to let transparency through.

@@ -41,6 +41,16 @@
     // Widening to size_t before multiplying keeps width × height × 3 from wrapping in 32 bits;
     // every byte is zero, so every pixel is black.
     return RgbImage{width, height, std::vector<uint8_t>(std::size_t{width} * height * 3)};
+}
+
+// The same samples in 16 bits: 0xAB becomes 0xABAB, which any way of scaling to 8 bits turns back
+// into 0xAB.
+std::vector<uint16_t> Widen(const std::vector<uint8_t>& samples) {
+    std::vector<uint16_t> wide;
+    for (const uint8_t sample : samples) {
+        wide.push_back(static_cast<uint16_t>(sample * 257));
+    }
+    return wide;
 }
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string, so a
@@ -76,10 +86,10 @@
     std::string path_;
 };
 
-// Writes a PNG with libpng's simplified writer: `format` is one of PNG_FORMAT_GRAY, _RGB, _RGBA,
-// _RGB_COLORMAP, with `colormap` (RGB) for the last.
-void WritePng(const std::string& path, uint32_t width, uint32_t height, png_uint_32 format,
-              const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& colormap = {}) {
+// Writes a PNG with libpng's simplified writer from the `bytes` bytes at `pixels`; the tests call
+// it through WritePng and WritePng16 below.
+void WriteImage(const std::string& path, uint32_t width, uint32_t height, png_uint_32 format,
+                const void* pixels, std::size_t bytes, const std::vector<uint8_t>& colormap) {
     // Zero-initialised, because the simplified API needs its opaque pointer and flags cleared
     // before a write.
     png_image image{};
@@ -90,13 +100,27 @@
     // Three bytes per colormap entry, and zero entries when no colormap is given.
     image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 3);
     // The pixel buffer must match the size libpng computes from format, width and height; an
-    // ASSERT here returns from WritePng before anything is written.
-    ASSERT_EQ(pixels.size(), PNG_IMAGE_SIZE(image));
-    // A row stride of 0 lets libpng derive it from the width; on failure image.message holds
-    // libpng's reason.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0,
+    // ASSERT here returns from WriteImage before anything is written.
+    ASSERT_EQ(bytes, PNG_IMAGE_SIZE(image));
+    // The 0 before the pixels keeps 16-bit samples at 16 bits. A row stride of 0 lets libpng
+    // derive it from the width; on failure image.message holds libpng's reason.
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels, 0,
                                         colormap.empty() ? nullptr : colormap.data()))
         << image.message;
+}
+
+// 8-bit samples: `format` is one of PNG_FORMAT_GRAY, _RGB, _RGBA, _RGB_COLORMAP, with `colormap`
+// (RGB) for the last.
+void WritePng(const std::string& path, uint32_t width, uint32_t height, png_uint_32 format,
+              const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& colormap = {}) {
+    WriteImage(path, width, height, format, pixels.data(), pixels.size(), colormap);
+}
+
+// 16-bit samples: `format` is one of PNG_FORMAT_LINEAR_Y, _RGB, _RGB_ALPHA. libpng declares a
+// gamma of 1.0 in such a file.
+void WritePng16(const std::string& path, uint32_t width, uint32_t height, png_uint_32 format,
+                const std::vector<uint16_t>& pixels) {
+    WriteImage(path, width, height, format, pixels.data(), pixels.size() * sizeof(uint16_t), {});
 }
 
 // --- The committed picture ------------------------------------------------------------------
@@ -302,6 +326,26 @@
         << "grey";
 }
 
+// The stored values count, not the gamma of 1.0 that these files declare: corrected for a usual
+// display, 0x22 would come out near 0x66.
+TEST(ReadPng, Scales16BitChannelsWithoutGammaCorrection) {
+    const TempFile file(".png");
+    const std::vector<uint8_t> rgb = {0x00, 0x11, 0x22, 0xFF, 0x88, 0x44};
+
+    WritePng16(file.Path(), 2, 1, PNG_FORMAT_LINEAR_RGB, Widen(rgb));
+    // Byte 24 of a PNG file is its bit depth.
+    EXPECT_EQ(ReadText(file.Path()).at(24), 16);
+    EXPECT_EQ(ReadPng(file.Path()).Rgb, rgb) << "RGB";
+
+    WritePng16(file.Path(), 2, 1, PNG_FORMAT_LINEAR_RGB_ALPHA,
+               Widen({0x00, 0x11, 0x22, 0xFF, 0xFF, 0x88, 0x44, 0xFF}));
+    EXPECT_EQ(ReadPng(file.Path()).Rgb, rgb) << "RGBA, opaque";
+
+    WritePng16(file.Path(), 2, 1, PNG_FORMAT_LINEAR_Y, Widen({0x33, 0xCC}));
+    EXPECT_EQ(ReadPng(file.Path()).Rgb, (std::vector<uint8_t>{0x33, 0x33, 0x33, 0xCC, 0xCC, 0xCC}))
+        << "16-bit grey";
+}
+
 TEST(ReadPng, RejectsTransparentPixelsNamingTheFirst) {
     const TempFile file(".png");
     // Only the fourth pixel, at column 1, row 1, is translucent, with alpha 0x80.
@@ -312,6 +356,19 @@
         ADD_FAILURE() << "a translucent pixel was accepted";
     } catch (const std::runtime_error& e) {
         // The runtime_error must name the non-opaque pixel by its position.
+        EXPECT_NE(std::string(e.what()).find("pixel (1, 1)"), std::string::npos) << e.what();
+    }
+}
+
+// The same picture in 16 bits, where the translucent pixel's alpha is 0x8080.
+TEST(ReadPng, RejectsA16BitTransparentPixel) {
+    const TempFile file(".png");
+    WritePng16(file.Path(), 2, 2, PNG_FORMAT_LINEAR_RGB_ALPHA,
+               Widen({0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0x80}));
+    try {
+        ReadPng(file.Path());
+        ADD_FAILURE() << "a translucent 16-bit pixel was accepted";
+    } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("pixel (1, 1)"), std::string::npos) << e.what();
     }
 }
@@ -356,4 +413,19 @@
     EXPECT_EQ(PackPictureFile(picture.Path(), output.Path()), 2u);
 }
 
+TEST(PackPictureFile, PacksA16BitPictureLikeThe8BitOne) {
+    // Both pictures use one path, because the include names its source.
+    const TempFile picture(".png");
+    const TempFile from8("_8.inc");
+    const TempFile from16("_16.inc");
+    const RgbImage source = ReadPng(PicturePath);
+    WritePng(picture.Path(), source.Width, source.Height, PNG_FORMAT_RGB, source.Rgb);
+    EXPECT_EQ(PackPictureFile(picture.Path(), from8.Path()), 0u);
+    WritePng16(picture.Path(), source.Width, source.Height, PNG_FORMAT_LINEAR_RGB,
+               Widen(source.Rgb));
+    EXPECT_EQ(PackPictureFile(picture.Path(), from16.Path()), 0u);
+    EXPECT_TRUE(ReadText(from16.Path()) == ReadText(from8.Path()))
+        << "the 16-bit picture packs differently";
+}
+
 }  // namespace
